The hum canceller tests aim it before the first block, so they never cover audio arriving while no hum has been heard yet. In real use the target comes partway through a take. A canceller that altered the audio before then, or that failed to learn when aimed late, would pass. Please cover both situations: without a target the output must equal the input sample for sample, and a canceller aimed a few seconds into a take must still remove most of the hum. The existing cases and their limits should stay as they are.

HumRemoved calls setTarget right after prepare, before the loop hands over any audio. Every RemovalCase therefore measures a canceller that knows its hum from sample zero. That is the easy situation. In the program a detector has to hear the hum first, so the canceller probably runs for some seconds with no target at all, and the target then arrives between two blocks.

Two behaviours go unchecked as a result. The first is the idle state: with no target, process is documented to do nothing but keep a decimated history, so the audio has to come out unchanged. The second is the late start: a new target is meant to be learnt from the last second and a half of that history. A mistake in either would leave Steady50 and its neighbours green, because in those cases the history is still empty when setTarget is called.

The late start fits the existing parameterised test, since the hum, the take and the energy comparison are all the same and only the moment of aiming differs. I give RemovalCase a last member, aimedAtSeconds, with a default of 0.0. The four present rows then need no new value and keep their meaning. A separate test for late aiming would have to repeat the hum set-up and the measurement for the sake of one changed call.

Inside the loop, setTarget moves to the first block whose start is at or past aimedAt, and the hasTarget guard makes sure it is called once. For a row with aimedAtSeconds at 0.0 that is the block at start 0, before its process call, so the canceller sees the same sequence of calls as today. The start of the measured window becomes aimedAt plus two seconds, which for those rows is still two seconds. The comment above the test has to say that the window counts from the aim, because "the first two seconds" is no longer right for every row.

Take Steady50 at 48000 Hz. Today the target is set, then all blocks run, and the comparison starts at sample 96000. With the new member at its default, aimedAt is 0 and the numbers are identical. For AimedLate50, aimedAt is 192000, which is exactly 375 blocks of 512. Those blocks run without a target, setTarget is called at start 192000, and the comparison starts at sample 288000. If aimedAt did not fall on a block boundary, the target would come with the next block, so the samples before aimedAt would still all be processed without a target.

That gives a natural place for the idle check in the same test: the energy of audio minus input over samples 0 to aimedAt must be 0.0. I compare with exact equality on purpose. differenceEnergy sums squares, so it is zero only when the samples match, apart from differences too small to square in a double, and a tolerance would hide a model being subtracted too early. This needs a copy of the mixed signal, because process works in place. For rows aimed at the start the range is empty and the check holds trivially.

The removal limits for the late rows are deliberately modest: 6 dB for AimedLate50 and 5 dB for AimedLate0_01Off. The second uses the same hum as Aimed0_01Off, which is held to 10 dB, but its window is shorter and begins at a different point in the music. I have not measured the actual figures, so I would rather pin that the late model works at all than guess a tight bound. The header suggests that the model is whole at the moment of aiming, but I keep the two-second allowance, because the amount is glided in and I do not want to pin the glide's length here.

A take that never gets a target deserves its own short test, since no removal can be measured there. It uses a stereo take with audible hum at 44100 Hz and passes an amount of 1.0f, so only the missing target can keep the canceller from subtracting. Three seconds make 132300 samples, so the last block has 204 samples and a short block is covered too. The test expects hasTarget to be false and the whole output to equal the input.

@@ -26,13 +26,16 @@
     /** Hertz the hum drifts by over the take. */
     double driftHz;
     double removedDb;
+    /** When the target comes, in seconds into the take: until then the canceller runs without one, as it does
+        while the detector has heard no hum yet. */
+    double aimedAtSeconds = 0.0;
 };
 
 class HumRemoved : public ::testing::TestWithParam<RemovalCase>
 {
 };
 
-/** The hum left in the output against the hum put in, after the first two seconds the ear needs; what the
+/** The hum left in the output against the hum put in, from two seconds after the canceller is aimed; what the
     canceller takes from the music counts as left over too. */
 TEST_P (HumRemoved, FarMoreThanTheMusicLoses)
 {
@@ -57,20 +60,25 @@
                 channel[i] = static_cast<float> (scale * x);
         }
     }
-    auto audio = added (take, hum);
+    const auto input = added (take, hum);
+    auto audio = input;
     HumCanceller canceller;
     canceller.prepare (p.rate, p.channels);
-    canceller.setTarget (static_cast<float> (p.aimedHz), (1u << p.harmonics) - 1u);
+    const auto aimedAt = static_cast<std::size_t> (p.aimedAtSeconds * p.rate);
     auto channels = pointers (audio);
     for (std::size_t start = 0; start < audio.front().size(); start += 512)
     {
+        if (start >= aimedAt && ! canceller.hasTarget())
+            canceller.setTarget (static_cast<float> (p.aimedHz), (1u << p.harmonics) - 1u);
         std::vector<float*> at;
         for (auto* c : channels)
             at.push_back (c + start);
         canceller.process (at.data(), p.channels,
                            static_cast<int> (std::min<std::size_t> (512, audio.front().size() - start)), 1.0f);
     }
-    const auto from = static_cast<std::size_t> (2.0 * p.rate);
+    // Not a sample may change before the target comes.
+    EXPECT_EQ (differenceEnergy (audio, input, 0, aimedAt), 0.0);
+    const auto from = aimedAt + static_cast<std::size_t> (2.0 * p.rate);
     const auto to = audio.front().size();
     Channels silence (take.size(), std::vector<float> (to, 0.0f));
     const double injected = differenceEnergy (hum, silence, from, to);
@@ -83,7 +91,9 @@
     ::testing::Values (RemovalCase { "Steady50", 48000.0, 1, 50.0, 50.0, 6, 25.0, 0.0, 12.0 },
                        RemovalCase { "Aimed0_01Off", 48000.0, 2, 60.3, 60.29, 5, 20.0, 0.0, 10.0 },
                        RemovalCase { "Drifting", 44100.0, 1, 49.8, 49.8, 4, 20.0, 0.02, 5.0 },
-                       RemovalCase { "DeepAndHigh", 96000.0, 2, 50.1, 50.1, 8, 30.0, 0.0, 6.0 }),
+                       RemovalCase { "DeepAndHigh", 96000.0, 2, 50.1, 50.1, 8, 30.0, 0.0, 6.0 },
+                       RemovalCase { "AimedLate50", 48000.0, 1, 50.0, 50.0, 6, 20.0, 0.0, 6.0, 4.0 },
+                       RemovalCase { "AimedLate0_01Off", 48000.0, 2, 60.3, 60.29, 5, 20.0, 0.0, 5.0, 4.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Aimed at a hum that is not there, the canceller takes next to nothing from the music: only what sits within
@@ -107,5 +117,23 @@
     EXPECT_LT (10.0 * std::log10 (lost / programmePower (take, rate)), -40.0);
 }
 
+// Until it is aimed the canceller only listens: the take passes sample for sample, hum and all.
+TEST (HumCanceller, LeavesAudioAloneWithoutTarget)
+{
+    const double rate = 44100.0;
+    const auto take = makeTake (3.0, rate, 2, 25);
+    const auto input = added (take, makeHum (take, rate, 50.0, 6, 20.0, 5));
+    auto audio = input;
+    HumCanceller canceller;
+    canceller.prepare (rate, 2);
+    for (std::size_t start = 0; start < audio[0].size(); start += 512)
+    {
+        float* at[] = { audio[0].data() + start, audio[1].data() + start };
+        canceller.process (at, 2, static_cast<int> (std::min<std::size_t> (512, audio[0].size() - start)), 1.0f);
+    }
+    EXPECT_FALSE (canceller.hasTarget());
+    EXPECT_EQ (differenceEnergy (audio, input, 0, audio[0].size()), 0.0);
+}
+
 } // namespace
 } // namespace tessivo
